Deleting a certificate from a store, or adding one in a way that discards its old key provider information, goes wrong when a file cannot be removed from the store's directory. A failed delete makes the certificate vanish from the open store and loses its provider information on disk, yet it is back at the next open, and the caller is told it was not found. An add reports success while the old provider information stays on disk. In these cases the call should fail with ERROR_ACCESS_DENIED, and the open store should still match its directory.

The store keeps its entries in memory as a mirror of a directory, and the comment on the class says that each change to the directory goes together with the matching change to `entries_`. That holds while the file operations succeed. In `Store::remove` and `Store::add` the result of a removal is either looked at too late or not looked at, so one refused removal is enough to make the two sides disagree.

`Store::remove` has the clearer problem. It erases the entry from `entries_` first, then removes the `.keyprov` sidecar, and only then tries the `.der` file. If that last step fails, the function returns false, but the two earlier steps have already happened. The open store no longer has the certificate, its provider information is gone from disk, and the certificate file is still there to be picked up by the next open.

The error code adds to the confusion. `CertDeleteCertificateFromStore` turns every false into `CRYPT_E_NOT_FOUND`, which is the right answer when the store has no such entry and the wrong one when the file exists and cannot be removed. A failed certificate write in `Store::add` already returns `ERROR_ACCESS_DENIED`, so there is an established code for a refused disk operation.

In `Store::add` the certificate is written, and then, when the new entry carries no provider information, the sidecar is removed with the result thrown away. The comment there promises that a later load does not bring the old provider info back. If the removal fails, that promise is broken: memory says there is no provider information, the call returns 0, and the old sidecar remains beside the certificate.

Take a store holding one certificate with provider information, where the `.der` path cannot be removed. Today a delete takes `entries_` from one entry to none, removes the sidecar, and reports `CRYPT_E_NOT_FOUND`, which is 0x80092004. With the new order, `removeFile` fails on the certificate first, `pathExists` says the file is still there, and `remove` returns `ERROR_ACCESS_DENIED`, which is 5. The single entry and its sidecar are untouched, so a caller can find the certificate again and retry, even though the context it passed in has been released.

For the second case, take the same certificate added again with `CERT_STORE_ADD_REPLACE_EXISTING` while the sidecar cannot be removed. Today the call returns 0 and the entry in memory loses its provider information, while the file on disk keeps it. Under the new code the call returns 5 before the entry is replaced, so memory and disk both still carry the old information.

In `remove` I take the certificate file first because it is the file that decides whether the certificate exists. If its removal is refused, nothing else has been touched and there is nothing to undo. Keeping the sidecar first would mean writing it back after a failure, and that write could fail as well. Once the certificate file is gone, a sidecar that cannot be removed is not worth failing the delete for: a leftover without its certificate probably has no effect on loading, and a later add of the same certificate either clears it or reports that it cannot.

A failed `removeFile` does not always mean refusal. Two handles on the same store probably each have their own entries, so another handle may already have deleted the file. I don't want to keep an entry whose file is gone, so in that case `remove` still drops the sidecar and the entry and returns `CRYPT_E_NOT_FOUND`. That is what happens today if `removeFile` reports failure for a missing path. If it reports success instead, the delete succeeds as before. The outcome for this case therefore stays what it is today, whichever convention `removeFile` follows.

The sidecar in `add` needs the opposite reading, because most certificates have none and a missing file must count as success. Simply checking `removeFile` there could make ordinary adds fail. A small helper, `ensureRemoved`, accepts either a successful removal or a path that no longer exists. It tries the removal before it checks existence, so a file that disappears in between is also accepted.

Failing in `add` after the certificate has been written means that the write may need to be taken back. I considered using `existing` to decide this, but it only describes this handle's memory. If another handle has already added the certificate, `existing` is null here while the file is legitimately on disk, and deleting it would destroy the other handle's work. Checking the path before the write answers the right question: the file is removed again only if it was not there before. If it was there, it sits under a name derived from the hash of the same encoding, so rewriting it should leave the same certificate in place. Removing the sidecar before the write would avoid the rollback, but then a failed write would already have cost the provider information.

`Store::remove` has to return `LONG` instead of `bool` so that the two failures can be told apart. `add` and `setProvInfo` already work that way, and `CertDeleteCertificateFromStore` can pass the value straight to `fail`. The exported signatures do not change, and neither do the file names or their contents.

A test can force these failures without relying on permissions, which a root user would bypass. After opening the store, it can put a non-empty directory in place of the `.der` file, delete the certificate, and expect `ERROR_ACCESS_DENIED`, a certificate that is still found, and a sidecar that still exists. The same trick on the `.keyprov` path should make a replacing add fail with the provider information still readable, and make a first-time add fail with no `.der` file left behind. An ordinary delete and an add without any sidecar should be checked too, since both must keep succeeding.

@@ -445,7 +445,9 @@
 };
 
 // In-memory mirror of one store directory. lock_ guards entries_, and every change to the
-// directory is made under it, together with the matching change to entries_.
+// directory is made under it, together with the matching change to entries_. The files are changed
+// first: when that is refused, entries_ stays as it was and the caller gets the error, so memory
+// and directory keep telling the same story.
 class Store {
 public:
     explicit Store(std::string name) : name_(std::move(name)) {}
@@ -469,7 +471,9 @@
 
     // Adds per disposition; the stored encoding on success.
     LONG add(const X509* cert, const Bytes& encoded, DWORD disposition, Bytes& stored);
-    bool remove(const std::string& sha1Hex);
+    // Deletes the certificate and its sidecar; CRYPT_E_NOT_FOUND when there is none, and
+    // ERROR_ACCESS_DENIED, with the entry kept, when its file cannot be removed.
+    LONG remove(const std::string& sha1Hex);
     std::optional<KeyProvInfo> provInfo(const std::string& sha1Hex);
     LONG setProvInfo(const std::string& sha1Hex, const std::optional<KeyProvInfo>& info, bool persist);
 
@@ -484,6 +488,14 @@
     std::mutex lock_;
     std::vector<StoreEntry> entries_; // ordered by sha1Hex
 };
+
+// Removes a file that may not exist; false only when it is still there afterwards.
+bool ensureRemoved(const std::string& path)
+{
+    // The removal is tried before the check, so a file that vanishes in between counts as removed
+    // too.
+    return removeFile(path) || !pathExists(path);
+}
 
 StoreEntry makeEntry(const X509* cert, const Bytes& encoded)
 {
@@ -562,15 +574,23 @@
         }
     }
     std::string dir = directory();
+    std::string certificatePath = filePath(entry.sha1Hex, ".der");
+    // Asked of the disk rather than of entries_, because another handle of the same store may have
+    // added the certificate since this one was loaded.
+    bool alreadyOnDisk = pathExists(certificatePath);
     // The certificate is written before any in-memory change, so a failed write leaves both
     // entries_ and the directory as they were.
-    if (!makeDirs(dir) || !writeFileAtomic(filePath(entry.sha1Hex, ".der"), encoded.data(), encoded.size(), 0644)) {
+    if (!makeDirs(dir) || !writeFileAtomic(certificatePath, encoded.data(), encoded.size(), 0644)) {
         return ERROR_ACCESS_DENIED;
     }
     // A replacement that does not inherit properties drops any sidecar the old entry had, so a
-    // later load does not bring the old provider info back.
-    if (!entry.provInfo) {
-        removeFile(filePath(entry.sha1Hex, ".keyprov"));
+    // later load does not bring the old provider info back. If the sidecar cannot be removed the
+    // add fails, and a certificate file that was not there before is taken away again.
+    if (!entry.provInfo && !ensureRemoved(filePath(entry.sha1Hex, ".keyprov"))) {
+        if (!alreadyOnDisk) {
+            removeFile(certificatePath);
+        }
+        return ERROR_ACCESS_DENIED;
     }
     stored = entry.encoded;
     if (existing != nullptr) {
@@ -584,18 +604,30 @@
     return 0;
 }
 
-bool Store::remove(const std::string& sha1Hex)
+LONG Store::remove(const std::string& sha1Hex)
 {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const StoreEntry& e) { return e.sha1Hex == sha1Hex; });
     if (it == entries_.end()) {
-        return false;
-    }
+        return CRYPT_E_NOT_FOUND;
+    }
+    LONG result = 0;
+    std::string certificatePath = filePath(sha1Hex, ".der");
+    // The certificate file goes first: while it cannot be removed the certificate still exists, so
+    // its sidecar and its entry are left alone.
+    if (!removeFile(certificatePath)) {
+        if (pathExists(certificatePath)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        // Already deleted, for instance through another handle of the same store; the entry is
+        // stale and still has to go.
+        result = CRYPT_E_NOT_FOUND;
+    }
+    // A sidecar without its certificate means nothing, so failing to remove it does not fail the
+    // delete.
+    removeFile(filePath(sha1Hex, ".keyprov"));
     entries_.erase(it);
-    // The sidecar goes first; the result reports only whether the certificate file could be
-    // removed.
-    removeFile(filePath(sha1Hex, ".keyprov"));
-    return removeFile(filePath(sha1Hex, ".der"));
+    return result;
 }
 
 std::optional<KeyProvInfo> Store::provInfo(const std::string& sha1Hex)
@@ -1038,8 +1070,9 @@
     if (!store) {
         return fail(E_INVALIDARG);
     }
-    if (!store->remove(sha1)) {
-        return fail(CRYPT_E_NOT_FOUND);
+    // After a refused delete the certificate is still in the store, where it can be found again.
+    if (LONG error = store->remove(sha1)) {
+        return fail(error);
     }
     return TRUE;
 }
